The flags that take a value should either apply what was typed or refuse it with a message that names the fault. Today a number too large for --play or --autoplay gets the same message as text that is no number. A bare --autoplay after --autoplay=miss:3 still misses row 3, and a refused --autoplay value turns the bot on anyway. --tour accepts another flag as its folder when DIR is forgotten. Wanted: too-large numbers get a message stating the limit, the last accepted --autoplay decides the whole bot setup, a refused value changes no setting, and --tour refuses values starting with two dashes. Other messages keep their wording.

The number reader, whole, folds two different faults into one result. It returns -1 when the text does not start with a digit or has trailing text, and it also returns -1 when the digits are fine but the value is greater than INT_MAX. The handlers for --play and --autoplay see only that -1, so they cannot tell the user which fault occurred.

The effect is easiest to see with --play 99999999999. strtoll reads the number correctly, the INT_MAX test fails, id becomes -1, and the message is: --play takes a song ID, not "99999999999". That text looks like an ID, so the message does not explain the refusal. --autoplay=miss:99999999999 is worse, because the message says the flag takes =miss:R or =wrong:R, which is the form the user typed.

The --autoplay handler has a second problem, which is the order of its assignments. It sets autoplay to true before it looks at the value, and for an empty value it returns at once without touching missRow or missWrongCell. With --autoplay=miss:3 followed by a bare --autoplay, missRow is therefore still 3 and the bot still misses that row. With --autoplay=mis:3 the handler returns a message, yet autoplay is already true. The program probably stops on a parse error, so this second case is mostly latent, but a rejected value should have no effect on the fields.

The --tour handler rejects only an empty string. If somebody types --tour --tour-window and forgets the folder, the shared parser probably passes the next argument as the value; that still has to be checked there. In that case tourDir becomes "--tour-window", tourWindow stays unset, and the screenshots go to a folder with an odd name. --play does not have this weakness, because a value such as "--keys" does not start with a digit and is refused already.

For the numbers, I want the reader to report its outcome separately from the number. Another special return value, say -2 for too large, would be shorter, but each handler would then have to remember what each negative value means. A small enum with Good, Malformed and TooLarge makes the handlers readable, and the number goes through a reference that changes only when the text is good. I keep strtoll and the first-digit check, since they already turn away spaces and signs. The end check has to come before the range check, so that "99999999999x" counts as malformed and not as too large. A number beyond long long comes back as LLONG_MAX, which is above INT_MAX, so it falls into TooLarge without a look at errno.

Both number flags need the same wording for the limit, so one helper builds that message from the start of the sentence and the value. With a 32-bit int, --play 99999999999 then gives: --play takes a song ID up to 2147483647, not "99999999999". The existing messages stay for malformed text and for song ID 0, because they describe those faults well enough and something may compare them.

For --autoplay, I let the handler work on local variables and assign all three fields together at the end. An empty value starts as Good with row -1 and wrong false, which matches the defaults in PlayOptions, so a bare flag needs no branch of its own. After --autoplay=miss:3 and then --autoplay, missRow is -1 instead of 3. In the opposite order it is 3, as today. An unknown prefix leaves the outcome Malformed, and "miss:" without digits is malformed in the reader, so both keep their present message.

For --tour, the handler can refuse a value that starts with two dashes and quote it in the message. Checking the file system would be another way, but a folder that does not exist yet may well be a valid request, and the handler cannot decide that. The cost is that a folder whose name really starts with two dashes must be written as ./--name, which is a usual convention. A single leading dash stays accepted, because the flags registered here all start with two.

Tests should pin down 2147483647 as accepted and 2147483648 as refused with the limit in the message, for both number flags. They should also cover the repeated --autoplay in both orders, a refused --autoplay value that leaves autoplay false, and --tour with "--tour-window" as its value leaving tourDir empty. The comment at the top names the number reader, so it has to follow the new name, and it is the right place to state that a rejected value leaves the fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's command-line flags and stores their values in the PlayOptions fields. Flags
  * that take a value have handlers that return an empty string on acceptance or a message on
- * rejection; numbers in them go through whole. The handlers capture this, so the PlayOptions
- * object must still exist when the command line is parsed.
+ * rejection; a rejected value leaves the fields unchanged. Numbers in them go through readWhole.
+ * The handlers capture this, so the PlayOptions object must still exist when the command line is
+ * parsed.
  */
 #include "apps/melodybloom/PlayOptions.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
-// A whole number from 0 to INT_MAX written plainly, or -1.
-int whole(const std::string& text) {
+// How reading a number went.
+enum class Number { Good, Malformed, TooLarge };
+
+// Reads a whole number from 0 to INT_MAX written plainly; only a Good text changes `number`.
+Number readWhole(const std::string& text, int& number) {
     // strtoll would accept leading spaces and signs, so " 5" and "+5" are turned away here.
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return -1;
+        return Number::Malformed;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Trailing text such as the x in "12x" fails the end check. A number too big for long long
-    // comes back as LLONG_MAX, which the INT_MAX test rejects.
-    return *end == '\0' && value <= INT_MAX ? static_cast<int>(value) : -1;
+    // Trailing text such as the x in "12x" is malformed, however large the number before it.
+    if (*end != '\0')
+        return Number::Malformed;
+    // A number too big for long long comes back as LLONG_MAX, which is past INT_MAX as well.
+    if (value > INT_MAX)
+        return Number::TooLarge;
+    number = static_cast<int>(value);
+    return Number::Good;
+}
+
+// The message for a TooLarge number; `takes` begins it, as in "--play takes a song ID".
+std::string tooLarge(const std::string& takes, const std::string& value) {
+    return takes + " up to " + std::to_string(INT_MAX) + ", not \"" + value + "\"";
 }
 
 } // namespace
@@ -29,8 +43,11 @@
 void PlayOptions::addFlags(DesktopOptions& options) {
     options.addFlag({"--play", "ID", "play the song ID (the song list's \"id\")",
                      [this](const std::string& value) {
-                         const int id = whole(value);
-                         if (id <= 0)
+                         int id = 0;
+                         const Number read = readWhole(value, id);
+                         if (read == Number::TooLarge)
+                             return tooLarge("--play takes a song ID", value);
+                         if (read == Number::Malformed || id == 0)
                              return "--play takes a song ID, not \"" + value + "\"";
                          song = id;
                          return std::string();
@@ -39,19 +56,22 @@
         "--autoplay", "",
         "the bot plays the run; =miss:R lets row R go by, =wrong:R taps beside it",
         [this](const std::string& value) {
-            autoplay = true;
-            if (value.empty())
-                return std::string();
             const bool wrong = value.rfind("wrong:", 0) == 0;
             int row = -1;
-            // "wrong:12" hands "12" to whole and gives row 12. "miss:" with no digits gives -1,
-            // and an unknown prefix leaves row at -1, so both are rejected below.
+            // Without a value the bot misses no row, which is what row -1 says.
+            Number read = value.empty() ? Number::Good : Number::Malformed;
+            // "wrong:12" hands "12" to readWhole and gives row 12. "miss:" with no digits and an
+            // unknown prefix are both Malformed and rejected below.
             if (wrong)
-                row = whole(value.substr(6));
+                read = readWhole(value.substr(6), row);
             else if (value.rfind("miss:", 0) == 0)
-                row = whole(value.substr(5));
-            if (row < 0)
+                read = readWhole(value.substr(5), row);
+            if (read == Number::TooLarge)
+                return tooLarge("--autoplay takes a row", "=" + value);
+            if (read == Number::Malformed)
                 return "--autoplay takes =miss:R or =wrong:R, not \"=" + value + "\"";
+            // Set together, so that the last --autoplay replaces all of an earlier one.
+            autoplay = true;
             missRow = row;
             missWrongCell = wrong;
             return std::string();
@@ -66,6 +86,9 @@
                      [this](const std::string& value) {
                          if (value.empty())
                              return std::string("--tour takes a folder");
+                         // With DIR forgotten, the next flag would pass for the folder.
+                         if (value.rfind("--", 0) == 0)
+                             return "--tour takes a folder, not \"" + value + "\"";
                          tourDir = value;
                          return std::string();
                      }});
